The time stamp tests set the process's time zone and leave it set, so whatever converts dates later in the same test program runs in whichever zone came last. I want a zone chosen by a test to last only as long as that test needs it, with the earlier setting, or its absence, back afterwards, and a case that proves this.

I also want the exact 32-bit value of a local noon checked in January and July, for a northern and a southern zone. That way a wrong offset shows up even where the date's text looks right.

UseZone writes TZ with setenv, calls tzset and returns. Its own comment admits the consequence: the change holds for the whole process and is not undone, so a test that converts dates has to set its own zone first. That is a rule for every future author to remember, and nothing enforces it. A test that forgets it still compiles, and it passes or fails depending on what ran before it.

The effect is easy to show with one value. 1782907200 is 12:00 UTC on 1 July 2026. Read under UTC its local hour is 12, but after UseZone("Europe/Berlin") the same value reads as 14, because Berlin is then two hours ahead. Under the present lines the second answer persists after the Berlin test has returned, until something else sets the zone. Programs started later inherit the leftover TZ as well, unless their command line gives another one.

The natural owner of such a setting is an object whose destructor takes it back. I make it a small class, ZoneForOneTest, which remembers the current TZ in its constructor, sets the new one and calls tzset. Its destructor restores what was there and calls tzset again. The second tzset matters: restoring only the environment variable could leave the C library converting with the rules it read last, since not every conversion function is required to read TZ again.

The alternative is a function that puts the zone back, called at the end of each test. It would be skipped exactly when it is needed, because an ASSERT macro returns from the test function as soon as it fails, and the loop over the rows of kilnartool commands contains an ASSERT_EQ on the exit code. A destructor runs on that path too. The test support code already has SwitchesForOneRun, which restores environment variables in the same manner, but it also changes the current folder, resets the recorder and does not call tzset, so it is the wrong tool for a zone.

There are two earlier states to tell apart. If TZ was set, its text has to return; if it was not set, it has to be unset again, since an empty TZ means UTC to the C library while a missing one means the system's default zone. A std::optional<std::string> expresses that difference directly, and it copies the text, which is necessary because the pointer from getenv need not stay valid once setenv replaces the variable. Copying the object would restore the zone twice, so I delete the copy operations.

The three present users of UseZone only need a named local object in place of the call. The name is important: an unnamed temporary would be destroyed at the end of its statement, and the zone would be gone before the first date is converted. Within each of those tests the zone stays the same as today up to the closing brace, so their expectations are not affected.

The second gap is about values. The Berlin test builds its dates from local parts, and its comment describes the failure it guards against as 12:00 coming back as 13:00, so it probably compares hours and text. A comparison of that kind has a blind spot: if the machine has no data for the name Europe/Berlin, the C library falls back to UTC, and 12:00 still comes back as 12:00. The offset was never applied, yet the round trip looks right.

Comparing GetValue with a known number closes that hole. For noon on 1 January 2026 in Berlin the value is 1767265200, which is 11:00 UTC; a silent fallback to UTC would give 1767268800 instead. For noon on 1 July it is 1782900000, which is 10:00 UTC, and treating that date as standard time would give 1782903600. I keep the check of the hour beside the value, so that both directions of the conversion are covered.

A southern zone is worth having because its seasons are reversed. Sydney is eleven hours ahead in January and ten in July, so its noons are 1767229200 and 1782871200. Code that assumed daylight saving time belongs to the middle of the year would pass both Berlin rows and fail both Sydney ones. The header of TimeStamp leaves that decision to the runtime, so these rows pin down that promise without asking for new behaviour.

For the new rows I write the zones as POSIX rules, such as CET-1CEST,M3.5.0,M10.5.0/3, and not as names. The rule carries its own offsets and changeover dates, so the expected numbers do not depend on the zone files installed on the machine. The sign in these strings is reversed compared with everyday usage: CET-1 means one hour ahead of UTC. I leave the existing Berlin test on its zone name, because named zones are worth exercising too.

The restoring itself needs a test, since a broken destructor would otherwise go unnoticed as long as every test sets its own zone. I nest two scopes: a noon made under UTC reads as hour 13 inside a CET-1 scope and as 12 again after it. Checking the hour, not only the variable, confirms that the C library has followed. The same test then unsets TZ, opens and closes another scope, and expects TZ to be missing still. The outer object puts back whatever the process had at the start, so this test leaves nothing behind either.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "kilnar/EmulatedToolHere.h"
@@ -15,13 +16,30 @@
 
 using kilnartest::RunKilnartool;
 
-// The final 1 makes setenv replace a TZ that is already set, and tzset makes the C library read it
-// again. The change holds for the whole process and is not undone, so a test that converts dates
-// in this process sets its own zone first.
-void UseZone(const char* zone) {
-  setenv("TZ", zone, 1);
-  tzset();
-}
+// A time zone for this process while the object lasts; the end puts back the TZ that was there
+// before, or none. The final 1 makes setenv replace a TZ that is already set, and tzset makes the
+// C library read it again.
+class ZoneForOneTest {
+ public:
+  explicit ZoneForOneTest(const char* zone) {
+    const char* before = std::getenv("TZ");
+    if (before) previous_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneForOneTest() {
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneForOneTest(const ZoneForOneTest&) = delete;
+  ZoneForOneTest& operator=(const ZoneForOneTest&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(TimeStampTest, DateUnderUtcMatchesPythonTimegm) {
   std::string output;
@@ -51,7 +69,7 @@
   };
   // The rows run the command in this process; the program itself is
   // started with TZ in the cases around.
-  UseZone("UTC");
+  const ZoneForOneTest zone("UTC");
   for (const auto& row : rows) {
     const kilnartest::ToolAnswer answer = kilnartest::RunKilnartoolHere(kilnartest::ShellWords(row.arguments));
     ASSERT_EQ(answer.exitCode, 0) << row.arguments << answer.err;
@@ -65,7 +83,7 @@
 }
 
 TEST(TimeStampTest, SummerDatesKeepTheirHourUnderDaylightSavingTime) {
-  UseZone("Europe/Berlin");
+  const ZoneForOneTest zone("Europe/Berlin");
   // Berlin is two hours ahead of UTC in July and one in January. If the summer date were converted
   // as standard time, 12:00 would come back as 13:00.
   const TimeStamp summer(2026, 7, 1, 12, 0, 0);
@@ -79,7 +97,7 @@
 }
 
 TEST(TimeStampTest, PartsCompareAndNow) {
-  UseZone("UTC");
+  const ZoneForOneTest zone("UTC");
   const TimeStamp date(2026, 12, 9, 14, 5, 0);
   EXPECT_EQ(date.GetYear(), 2026);
   EXPECT_EQ(date.GetMonth(), 12);
@@ -104,4 +122,41 @@
   EXPECT_LE(static_cast<time_t>(now.GetValue()), time(nullptr));
 }
 
+TEST(TimeStampTest, NoonHasTheValueOfItsZoneAndSeason) {
+  struct Row {
+    const char* zone;
+    uint16_t month;
+    uint32_t value;
+  };
+  // Noon on the first of the month in 2026, in Berlin (one hour ahead of UTC in January, two in
+  // July) and Sydney (eleven in January, its summer, and ten in July). The zones are written as
+  // rules, so the values do not depend on the zone files of the machine.
+  const Row rows[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1, 1767265200u},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 7, 1782900000u},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1, 1767229200u},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 7, 1782871200u},
+  };
+  for (const auto& row : rows) {
+    const ZoneForOneTest zone(row.zone);
+    const TimeStamp noon(2026, row.month, 1, 12, 0, 0);
+    EXPECT_EQ(noon.GetValue(), row.value) << row.zone << " month " << row.month;
+    EXPECT_EQ(noon.GetHour(), 12) << row.zone << " month " << row.month;
+  }
+}
+
+TEST(TimeStampTest, ZoneEndsWithItsScope) {
+  const ZoneForOneTest outer("UTC");
+  const TimeStamp noon(2026, 7, 1, 12, 0, 0);
+  {
+    const ZoneForOneTest inner("CET-1");
+    EXPECT_EQ(noon.GetHour(), 13);
+  }
+  EXPECT_EQ(noon.GetHour(), 12);
+  // A TZ that was not set is missing again afterwards, not empty.
+  unsetenv("TZ");
+  { const ZoneForOneTest inner("CET-1"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
